The preset browser can only be worked with the mouse. Copying, pasting and saving a preset have no keyboard shortcut, and Escape neither backs out of a pending delete nor closes the browser.

While the browser is on screen and its window has keyboard focus, Ctrl+C, Ctrl+V and Ctrl+S (Command on macOS) should do what COPY, PASTE and SAVE do. Escape should act as CLOSE, but while a delete waits for confirmation it should act as CANCEL, and the copy, paste and save shortcuts should then be inactive. Confirming a delete should gain no shortcut. Mouse clicks must work as they do now.

The browser's controls are `juce::TextButton` objects described by the `buttonInfos` table, where each entry holds only a text and whether a click toggles the button. Nothing there associates a button with a key, and neither does the setup that follows in `createButtons`. Someone who wants to copy a preset therefore has to click COPY, and the only way out of a pending delete without deleting is to click CANCEL.

The natural route is JUCE's own `Button::addShortcut`. A button with a shortcut listens on its top-level component and produces an ordinary click when the key is released, so the action arrives at the same listener as a mouse click. I do not need a second path into the library, and whatever a click does, such as the null check on `onClose` before CLOSE calls it, applies to the key as well. Overriding `keyPressed` on the view is the obvious alternative, but it would need a new declaration in the class and would repeat the choice of action that the switch on component IDs already makes.

The three command keys belong in `buttonInfos`, next to the button they operate. I give `ButtonInfo` a third field, `commandKey`, with a default of 0 meaning no key, so that only the COPY, PASTE and SAVE entries have to mention it. The field holds a plain character because the table is `constexpr`, and `juce::KeyPress` is not something I want to rely on in a constant expression. The key press is built when the shortcut is registered, using `commandModifier`, which means Command on macOS and Ctrl on the other desktop platforms.

Escape does not fit in the table, because its meaning depends on `deleteConfirmMode`. If CANCEL and CLOSE both held it permanently, one key would address two buttons, and a user who only wanted to keep a preset could lose the whole browser. If CANCEL alone held it, Escape would do nothing visible outside the confirmation. So the key has one holder at a time: CANCEL while a delete is pending, CLOSE otherwise.

The command keys should pause during the confirmation too. Paste can change the current preset, and the library permits a delete according to which preset is current, so an accidental Ctrl+V between DELETE and COMMIT could confuse what is about to be deleted. Clicking those buttons in that state is existing behaviour and I leave it alone, but a new shortcut should not make such a slip easier.

Both rules go into one file-local function, `assignShortcuts`, which takes the button array and the mode. It clears every button's shortcuts and then registers the set for that mode. Starting from an empty set matters because `addShortcut` asserts when the same key is registered twice on a button, and the mode can be set to the value it already has: `requestDelete` can run again while a confirmation is pending, and the CANCEL case sets the flag to false without checking it first.

The function has to run wherever the mode is set, plus once after the buttons exist. That means the end of the button setup, the CANCEL case, `requestDelete` and `commitDelete`. In `commitDelete` I call it right after the flag is cleared and before `deleteSelectedRow`, for the reason the comment there already gives: a callback set off by the delete should find the mode fully ended, shortcuts included.

COMMIT deliberately gets no key. Return would be the candidate, but a focused JUCE button already reacts to Return, so pressing it on DELETE and holding it until it repeats could open the confirmation and then confirm it on release. Deleting a file should stay a deliberate second step.

Take a user who clicks DELETE on a row that may be deleted and then presses Escape. Under the present lines `deleteConfirmMode` becomes true and the key changes nothing in this view, so the confirmation stays. Under the new lines Escape belongs to CANCEL, so its release sets the flag to false, hands the key to CLOSE and repaints; a second Escape then calls `onClose` if it is set. Similarly, Ctrl+C outside a confirmation does nothing here today, and will click COPY, whose entry becomes `{ "COPY", false, 'c' }`.

A test can pin this down without simulating the keyboard, because `getButton` gives access to each button and `isRegisteredForShortcut` reports its keys. After construction, CLOSE holds Escape, CANCEL does not, and COPY, PASTE and SAVE hold their command keys. After a permitted delete request, only CANCEL holds a shortcut, and after CANCEL or COMMIT the first set is back. One thing still has to be checked in a host: keys arrive only when the plug-in window has keyboard focus, which a click on one of these buttons normally gives it.

@@ -17,21 +17,54 @@
     // labels in the painting functions.
     const char* text;
     bool togglesOnClick;
+    // Pressed together with Command on macOS or Ctrl elsewhere, this key clicks the button; 0 for
+    // a button without such a key.
+    int commandKey = 0;
 };
 
 // By component ID "0" to "9". The texts are never seen: paint draws the labels.
 constexpr std::array<ButtonInfo, PresetsViewLayout::numButtons> buttonInfos{ {
     { "USER", true },
     { "FACTORY", true },
-    { "COPY", false },
-    { "PASTE", false },
-    { "SAVE", false },
+    { "COPY", false, 'c' },
+    { "PASTE", false, 'v' },
+    { "SAVE", false, 's' },
     { "DELETE", false },
     { "CLOSE", false },
     { "CANCEL", false },
     { "COMMIT", false },
     { "IGNORE", true },
 } };
+
+using ButtonArray = std::array<std::unique_ptr<juce::TextButton>, PresetsViewLayout::numButtons>;
+
+// Gives the buttons the keys that suit the mode. A shortcut makes its button send an ordinary
+// click, so the keys need no handling of their own. COMMIT never gets one: deleting a file stays
+// a deliberate click.
+void assignShortcuts (const ButtonArray& buttons, bool confirmingDelete)
+{
+    // Starting from none lets this be called again in the same mode; JUCE asserts when a key is
+    // registered twice.
+    for (auto& button : buttons)
+        button->clearShortcuts();
+
+    // Escape backs out of one thing at a time: first the pending delete, then the browser.
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+
+    if (confirmingDelete)
+    {
+        // The command keys pause, so that a stray paste cannot change the current preset while
+        // its deletion waits for an answer.
+        buttons[PresetsViewLayout::cancelButton]->addShortcut (escape);
+        return;
+    }
+
+    buttons[PresetsViewLayout::closeButton]->addShortcut (escape);
+
+    for (size_t id = 0; id < buttons.size(); ++id)
+        if (const int key = buttonInfos[id].commandKey; key != 0)
+            buttons[id]->addShortcut (juce::KeyPress (key, juce::ModifierKeys::commandModifier, 0));
+}
 } // namespace
 
 CPresetsView::CPresetsView (Calvendrio2AudioProcessor& p, PresetPlatform::SaveDialog saveDialog,
@@ -90,6 +123,9 @@
     buttons[ButtonId::factoryButton]->setToggleState (processor.factoryBankShown, juce::dontSendNotification);
     buttons[ButtonId::ignoreButton]->setToggleState (processor.ignoreMixOnPresetLoad,
                                                      juce::dontSendNotification);
+
+    // Needs every button in place, as it goes through the whole array.
+    assignShortcuts (buttons, deleteConfirmMode);
 }
 
 void CPresetsView::resized()
@@ -162,6 +198,7 @@
             break;
         case ButtonId::cancelButton:
             deleteConfirmMode = false;
+            assignShortcuts (buttons, deleteConfirmMode);
             repaint();
             break;
         case ButtonId::commitButton:
@@ -195,6 +232,7 @@
     if (library.canDeleteSelectedRow())
     {
         deleteConfirmMode = true;
+        assignShortcuts (buttons, deleteConfirmMode);
         repaint();
     }
 }
@@ -206,8 +244,10 @@
     if (!deleteConfirmMode)
         return;
 
-    // Cleared before the delete, so that any callback it sets off already finds the mode ended.
+    // Cleared before the delete, so that any callback it sets off already finds the mode ended
+    // and the usual shortcuts back.
     deleteConfirmMode = false;
+    assignShortcuts (buttons, deleteConfirmMode);
     library.deleteSelectedRow();
     // Takes the strip off the screen without relying on the library to call onChange.
     repaint();
